The JSON reader tests repeat the same few statements for each body. Where a Sample must decode, they spell out the decode, the ok() check and the comparison again, and the integer and nesting cases then check less than the others: only count, or only that decoding succeeds. The type mismatch cases repeat one assertion six times, and most failures do not say which body was at fault.

Please remove this repetition. Every body that must decode should be compared with the whole expected Sample, failures in these cases should show the body, and no existing check may be lost.

Except for the modest nesting case, the tests for bodies that must decode all follow one pattern: call decodeSample, ASSERT_TRUE on ok(), then EXPECT_EQ on the value. The first test writes this out four times with a new local variable each time, and the integer test writes it three more times, once inside a loop. The JSON text and the expected value are the only parts that matter to a reader, and they are separated by statements that never vary.

The repetition has also let the checks drift apart. The first test compares whole Sample values, while the integer test compares only count, and the modest nesting case only asks whether decoding succeeded. None of these bodies contains a note or a flag, so the full expected value is just as well known there. The messages differ too: the loop over whole numbers streams the body, but the largest and smallest cases and the four cases of the first test do not.

I want one helper, expectSample, that takes the body and the expected Sample, asserts that decoding succeeded and compares the whole value. It belongs directly after decodeSample, because it is the checking counterpart of that function. Because it returns void, ASSERT_TRUE still works inside it and still prevents value() from being called on a failed result. Because the second parameter is a const Sample&, a call can pass a braced list such as {-7, "hi", false}, and the parentheses that the EXPECT_EQ macro needs around Sample{...} are no longer necessary.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. I therefore stream the body into both assertions, so the message still identifies the case. SCOPED_TRACE at each call would also do this, but it would bring back a repeated statement per case, which is what I am trying to remove. The bodies are short, and even the nested one has only 100 opening and 100 closing brackets, so printing them is acceptable.

There is a small change in control flow when something fails. Today a failed ASSERT_TRUE ends the whole test, so a broken first case hides the later ones. Inside the helper it only ends the helper, and the test goes on to its next body. The cases do not depend on each other once each states its own expected value, so this is an improvement: one run reports all the bodies that fail. While the tests pass, nothing differs.

The null case needs a little care, because it currently compares null.value() with missing.value() instead of with a literal. Both calls will expect {3, std::nullopt, std::nullopt}, so the two decoded values are still required to be equal, now through a shared expected value. That also makes the null case readable on its own, without looking up what missing contained.

For example, {"count": 1.2e1} today passes when result.value().count is 12, whatever note and flag hold. With the helper it has to equal {12, std::nullopt, std::nullopt}, so a stray value in either optional field would fail the case. The body with 9223372036854775807 likewise goes from comparing only INT64_MAX with count to comparing all three fields. Both should pass with the reader as it stands, since the first test already expects absent keys to leave the optional fields empty.

The type mismatch cases are a different kind of repetition: six EXPECT_EQ calls with the same expected kind and a different body. A second helper is not needed for them. The integer test already handles its corrupted numbers with a loop over const char* bodies that streams the body into the message, and I prefer to reuse that form. For {"count": true} the assertion is still that failureOf gives Kind::typeMismatch, but a failure will now print that body. The keyNotFound case stays a single statement, because it is the only one of its kind there.

The two comments among the mismatch cases explain why null and an array body belong in this group, so I keep both explanations above the loop. The opening comment of the file also needs an update: it says that the helpers turn a failed result into its DecodingError, which will not be true of expectSample. It should say that this helper covers the bodies that must decode and that the others deal with failures.

I leave the checks of coding paths alone. They look at a kind and a path from a different decoder, and forcing them through a shared function would save very little. Apart from that, I have to confirm that each body from the rewritten cases is still present with at least its former expectation: four in the first test, six mismatches, two whole-number forms, the two 64-bit bounds, and the modest nesting, whose bare ok() becomes a comparison with {1, std::nullopt, std::nullopt}.

@@ -3,8 +3,8 @@
  * stories payload for coding paths. decodeSample shows how the reader is used: forEachField hands
  * each key to a callback together with a value reader, the callback returns false for keys it does
  * not use, a bitset records which required keys were seen, and requireKeys checks them after the
- * loop. The helpers turn a failed result into its DecodingError, so each case can assert the kind
- * and the path.
+ * loop. expectSample checks a body that must decode against the whole Sample, and the other helpers
+ * turn a failed result into its DecodingError, so each case can assert the kind and the path.
  */
 #include <orvane/api/wire/json_reader.h>
 
@@ -51,6 +51,14 @@
   });
 }
 
+// Expects `body` to decode to exactly `expected`. The messages carry the body, because a failure is
+// reported at the lines below and not at the calling case.
+void expectSample(std::string_view body, const Sample& expected) {
+  auto result = decodeSample(body);
+  ASSERT_TRUE(result.ok()) << body;
+  EXPECT_EQ(result.value(), expected) << body;
+}
+
 DecodingError decodingError(const Error& error) {
   EXPECT_TRUE(std::holds_alternative<DecodingError>(error));
   // When the error is not a DecodingError, the test fails and an empty DecodingError is returned,
@@ -65,50 +73,34 @@
 }
 
 TEST(JsonReader, OptionalKeysMayBeMissingOrNullAndUnknownKeysAreIgnored) {
-  auto missing = decodeSample(R"({"count": 3, "extra": {"deep": [1, 2]}})");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing.value(), (Sample{3, std::nullopt, std::nullopt}));
-
-  auto null = decodeSample(R"({"count": 3, "note": null, "flag": null})");
-  ASSERT_TRUE(null.ok());
-  EXPECT_EQ(null.value(), missing.value());
-
-  auto present = decodeSample(R"({"count": -7, "note": "hi", "flag": false})");
-  ASSERT_TRUE(present.ok());
-  EXPECT_EQ(present.value(), (Sample{-7, "hi", false}));
+  expectSample(R"({"count": 3, "extra": {"deep": [1, 2]}})", {3, std::nullopt, std::nullopt});
+  expectSample(R"({"count": 3, "note": null, "flag": null})", {3, std::nullopt, std::nullopt});
+  expectSample(R"({"count": -7, "note": "hi", "flag": false})", {-7, "hi", false});
 
   // Escapes mean the same in keys and values as the plain characters.
-  auto escaped = decodeSample(R"({"co\u0075nt": 2, "note": "a\"b\u00e9\n", "fl\u0061g": true})");
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped.value(), (Sample{2, "a\"b\u00e9\n", true}));
+  expectSample(R"({"co\u0075nt": 2, "note": "a\"b\u00e9\n", "fl\u0061g": true})",
+               {2, "a\"b\u00e9\n", true});
 }
 
 TEST(JsonReader, RequiredAndTypedValuesFailWithTheirKind) {
   EXPECT_EQ(failureOf(decodeSample(R"({"note": "x"})")).kind, Kind::keyNotFound);
-  // null for a required integer is a type mismatch, not a missing key.
-  EXPECT_EQ(failureOf(decodeSample(R"({"count": null})")).kind, Kind::typeMismatch);
-  EXPECT_EQ(failureOf(decodeSample(R"({"count": "3"})")).kind, Kind::typeMismatch);
-  EXPECT_EQ(failureOf(decodeSample(R"({"count": true})")).kind, Kind::typeMismatch);
-  EXPECT_EQ(failureOf(decodeSample(R"({"count": 1, "note": 5})")).kind, Kind::typeMismatch);
-  EXPECT_EQ(failureOf(decodeSample(R"({"count": 1, "flag": 1})")).kind, Kind::typeMismatch);
-  // The body itself must be an object.
-  EXPECT_EQ(failureOf(decodeSample(R"([{"count": 1}])")).kind, Kind::typeMismatch);
+  // null for a required integer is a type mismatch, not a missing key. An array as the body is one
+  // too, because the body itself must be an object.
+  for (const char* mismatched :
+       {R"({"count": null})", R"({"count": "3"})", R"({"count": true})", R"({"count": 1, "note": 5})",
+        R"({"count": 1, "flag": 1})", R"([{"count": 1}])"}) {
+    EXPECT_EQ(failureOf(decodeSample(mismatched)).kind, Kind::typeMismatch) << mismatched;
+  }
 }
 
 TEST(JsonReader, IntegersMustBeWholeAndFitIn64Bits) {
   // Fractions whose fractional part is zero, and exponent forms, count as integers when the value
   // is whole.
   for (const char* whole : {R"({"count": 12.0})", R"({"count": 1.2e1})"}) {
-    auto result = decodeSample(whole);
-    ASSERT_TRUE(result.ok()) << whole;
-    EXPECT_EQ(result.value().count, 12);
+    expectSample(whole, {12, std::nullopt, std::nullopt});
   }
-  auto largest = decodeSample(R"({"count": 9223372036854775807})");
-  ASSERT_TRUE(largest.ok());
-  EXPECT_EQ(largest.value().count, INT64_MAX);
-  auto smallest = decodeSample(R"({"count": -9223372036854775808})");
-  ASSERT_TRUE(smallest.ok());
-  EXPECT_EQ(smallest.value().count, INT64_MIN);
+  expectSample(R"({"count": 9223372036854775807})", {INT64_MAX, std::nullopt, std::nullopt});
+  expectSample(R"({"count": -9223372036854775808})", {INT64_MIN, std::nullopt, std::nullopt});
 
   // A fraction, values beyond either 64-bit bound, and a double that rounds to 2^63 all fail as
   // dataCorrupted rather than being clamped or truncated.
@@ -148,7 +140,7 @@
 
   // Nesting a real answer could have is fine.
   std::string modest = R"({"count": 1, "x": )" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(decodeSample(modest).ok());
+  expectSample(modest, {1, std::nullopt, std::nullopt});
 }
 
 TEST(JsonReader, CodingPathNamesTheFailingValue) {
